Each count behind the configuration rules writes its own complete SQL text and lists the bound values separately. A condition and its value can therefore drift apart, and optional conditions only work because a "where" was already written earlier. The rule that only the exact flag "S" grants a module is also spelled out in two queries. Rewrite how these counts are stated, so that a condition and its value are given together and the flag rule is written once. Keep the SQL sent to the server, the results and the messages as they are today.

The counts in this file all have the same shape: a "select count(*)" over one table or one join, a few conditions, and a list of named values. Each one is written out by hand today. The SQL text goes into a `QStringLiteral`, and the values go into a separate vector or braced list that is passed to `contar` as its second argument. Nothing but the spelling of the name connects `:perfil` in the text to `"perfil"` in the list.

That is tolerable for a fixed one-line query, but it gets fragile in the two counts with optional conditions. `NoExisteEnTablaGral` and `UsuariosConConfiguracion` both start from a text that already contains a "where", and then append " and ..." together with a value when an argument is not null. The appended part is correct only because the first part ends in a condition. Whoever drops or reorders that first condition has to rewrite the others.

The second weakness is the flag rule. `UsuariosConConfiguracion` compares `p.%1` with 'S', and `PerfilPermiteConfiguracion` compares `%1` with 'S', each in its own literal. The comment saying that the login accepts only the exact "S" stands beside the first one alone. The access guard adds the results of these two counts when a user moves to another profile, so they have to agree on what access means. If only one of them changes, the guard gives a wrong answer without any error.

I want one small type that represents a count while it is being put together. It holds what follows "from", the list of conditions and the list of values. A method that adds a condition with a parameter also adds the value for it, so the two are stated in one call. The type writes "where" before the first condition and " and " between the others, and no caller has to know which condition comes first.

I keep this type, `Conteo`, in the file's anonymous namespace. It is a detail of how this file states its questions, and no window needs it. `contar` is a private member whose signature the header declares, and it already does its own job well: it closes the shared query, sets the text, binds, reads and closes again. So `Conteo` only produces a text and a vector of pairs, and `contar` receives exactly the types it takes now.

I considered giving `Conteo` the query object and letting it run the count itself. That would leave two ways to use the shared read query, or leave `contar` as an empty shell, and the rule that one count must finish before the next begins would no longer live in one function. A smaller alternative is to share only the flag condition as a constant. That fixes the duplicated rule but leaves the text and the values apart, which is the larger part of the problem.

The vocabulary can stay narrow, because the present queries need only four kinds of condition. `igual` compares a column with a value, `excluir` leaves out the rows that hold a value, `mismoTexto` compares text whatever its letter case, and `permite` tests a module flag. I do not want a general SQL builder with a free-form condition method, since that would reopen the gap between text and values.

Null needs care, because the present code treats it in two ways. For an exclusion, null means that there is nobody to exclude, and the condition is left out. For an equality, a null is simply bound; SQL then finds the comparison true for no row, and the count is 0. `excluir` therefore returns early on null, while `igual` binds whatever it gets. Merging the two behaviours would make `PerfilTieneUsuarios` count every user for a null profile, which is wrong.

Take `UsuariosConConfiguracion` with the user 4 and a null profile. Today the text starts as the join with "where p.MOD_CONFIGURACIONES = 'S'", then receives " and u.ID_USUARIO <> :usuario", and the vector holds the pair usuario and 4. With `Conteo`, `permite` records the flag condition, the first `excluir` records the comparison and the pair, and the second one does nothing. Joining the two conditions gives the same text, and the same single value is bound.

The duplicate check is the other example. For the text "Salta" and a null key, the present code produces upper(cast(:texto as varchar(5))) and binds only `texto`. `mismoTexto` builds the same expression from the text's own length, with the same lower limit of 1 for an empty text. With a key of 7, both forms continue with " and ", the key column and "<> :clave", and bind 7 as the second value. The comparison with 0 stays in `NoExisteEnTablaGral`.

I want the statements to stay identical character for character, not merely equivalent. `ConsultaGeneral` keeps the prepared statement when the same text comes again, so stable texts keep that reuse as it is. It also makes the change easy to judge: if text and values match, the server cannot answer differently. For this reason the order of the calls follows the order of the present conditions, for example the profile key before the flag in `PerfilPermiteConfiguracion`.

Composing conditions brings one new way to make a mistake: two of them could use the same parameter name. The database layer treats names without regard to case and lets a name appear more than once, so both conditions would probably end up with one value. No present count does this. I assert it where the value is recorded, comparing names case-insensitively, so that a later slip shows up in a debug build. It is a programming error and not something an operator can cause, so an exception with a message would be out of place.

The rest follows from using the type consistently. The two plain totals also go through `Conteo`, with no conditions, so "select count(*)" is written in one place. The loop in `ReferenciasTablaGral` builds a fresh `Conteo` per referenced column, because conditions must not carry over from one table to the next. The comment at the top of the file should mention the new piece, and the remark about the login's exact "S" moves to `permite`, where the rule now lives.

Tests should pin results, since the type is internal. The useful cases are the access count with no exclusion, with a user, with a profile and with both, because they cover every combination of optional conditions. A profile whose flag is a lowercase "s" should count as having no access in both `UsuariosConConfiguracion` and `PerfilPermiteConfiguracion`. For the lookup tables, a name that differs only in letter case should be a duplicate for a new row, and should be accepted when the excluded key is that row's own.

@@ -1,8 +1,9 @@
 /*
  * Answers the configuration window's questions with database counts and fixed texts.
  * TablasGenerales holds the six lookup tables, and TablaGeneral picks one by kind for the
- * duplicate, required-text and linked-row checks. Every count goes through contar, which reuses
- * the data module's single read query and so needs one call to finish before the next begins. The
+ * duplicate, required-text and linked-row checks. Conteo puts the statement of each count
+ * together with the values it binds. Every count goes through contar, which reuses the data
+ * module's single read query and so needs one call to finish before the next begins. The
  * profile and user checks run their simple refusals first and end in verificarAcceso, which weighs
  * how many users could still reach the configuration module once the change is made. Each Problema
  * or Verificar method returns a message, or an empty string when the change may go on.
@@ -12,13 +13,102 @@
 #include "core/claves.h"
 #include "core/udatos.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The PERFILES column holding a profile's flag for the configuration module; the queries below
 // splice it into their SQL as a column name, not as a bound value.
 const QString kModuloConfiguracion = QStringLiteral("MOD_CONFIGURACIONES");
+
+// One "select count(*)" while it is put together: the rows it counts, the conditions on them and
+// the values those conditions bind. A condition and its value are always given in the same call,
+// so neither can be there without the other. The conditions are joined with "and" in the order
+// they were given, and without any the count takes every row.
+//
+// Table and column names are spliced into the text and must come from this file; whatever an
+// operator typed or a row holds goes in as a bound value.
+class Conteo {
+public:
+    // `origen` is what follows "from": a table, or a join with its aliases.
+    explicit Conteo(const QString& origen) : origen_(origen) {}
+
+    // Only rows whose `columna` equals `valor`. A null value is bound like any other, and as SQL
+    // finds no row equal to NULL, the count is then 0.
+    void igual(const QString& columna, const QString& parametro, const QVariant& valor) {
+        comparar(columna, QStringLiteral("="), parametro, valor);
+    }
+
+    // Leaves out the rows whose `columna` equals `valor`. A null value means there is nothing to
+    // leave out, so it adds no condition at all.
+    void excluir(const QString& columna, const QString& parametro, const QVariant& valor) {
+        if (valor.isNull())
+            return;
+        comparar(columna, QStringLiteral("<>"), parametro, valor);
+    }
+
+    // Only rows whose `columna` holds `texto` regardless of letter case. Both sides are
+    // upper-cased by the server, so "SAN JOSÉ" and "San José" are the same name whatever the
+    // program's own case rules would say.
+    void mismoTexto(const QString& columna, const QString& parametro, const QString& texto) {
+        // The cast length follows the text's own length, so "Salta" binds as varchar(5). It never
+        // goes below 1, so an empty text still makes a valid type.
+        condiciones_.append(QStringLiteral("upper(%1) = upper(cast(:%2 as varchar(%3)))")
+                                .arg(columna, parametro)
+                                .arg(qMax(texto.size(), 1)));
+        enlazar(parametro, texto);
+    }
+
+    // Only rows whose flag `columna` grants its module. The login allows a module only for the
+    // exact flag "S"; so does every count that asks for access.
+    void permite(const QString& columna) {
+        condiciones_.append(QStringLiteral("%1 = 'S'").arg(columna));
+    }
+
+    // The whole statement. The same calls always give the same text, which lets the general query
+    // keep its prepared statement from one count to the next.
+    QString sql() const {
+        QString texto = QStringLiteral("select count(*) from ") + origen_;
+        if (!condiciones_.isEmpty())
+            texto += QStringLiteral(" where ") + condiciones_.join(QStringLiteral(" and "));
+        return texto;
+    }
+
+    // The values to bind, by parameter name, in the order of their conditions.
+    const std::vector<std::pair<QString, QVariant>>& valores() const { return valores_; }
+
+private:
+    void comparar(const QString& columna, const QString& operador, const QString& parametro,
+                  const QVariant& valor) {
+        condiciones_.append(QStringLiteral("%1 %2 :%3").arg(columna, operador, parametro));
+        enlazar(parametro, valor);
+    }
+
+    // Each condition needs a parameter name of its own: two that shared one would also share
+    // its value.
+    void enlazar(const QString& parametro, const QVariant& valor) {
+        Q_ASSERT(!enlazado(parametro));
+        valores_.emplace_back(parametro, valor);
+    }
+
+    // Parameter names are case-insensitive in the statement, and so is this comparison.
+    bool enlazado(const QString& parametro) const {
+        return std::any_of(valores_.cbegin(), valores_.cend(), [&parametro](const auto& par) {
+            return par.first.compare(parametro, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    QString origen_;
+    QStringList condiciones_;
+    std::vector<std::pair<QString, QVariant>> valores_;
+};
 
 } // namespace
 
@@ -115,23 +205,13 @@
 
 bool TReglasConfiguracion::NoExisteEnTablaGral(const QString& texto, int tipo,
                                                const QVariant& claveExcluida) {
-    // The cast length follows the text's own length, so "Salta" binds as varchar(5). It never goes
-    // below 1, so an empty text still makes a valid type.
     const DescripcionTablaGeneral& t = TablaGeneral(tipo);
-    // Both sides upper-cased by the server, so "SAN JOSÉ" and "San José" are the same name
-    // whatever the program's own case rules would say.
-    QString sql =
-        QStringLiteral("select count(*) from %1 where upper(%2) = upper(cast(:texto as varchar(%3)))")
-            .arg(t.nombreTabla, t.columna)
-            .arg(qMax(texto.size(), 1));
-    std::vector<std::pair<QString, QVariant>> valores{{QStringLiteral("texto"), texto}};
-    // A null key means a new row, and every row counts as a duplicate. Otherwise the row being
-    // modified is left out, so saving it unchanged is not refused.
-    if (!claveExcluida.isNull()) {
-        sql += QStringLiteral(" and %1 <> :clave").arg(t.clave);
-        valores.emplace_back(QStringLiteral("clave"), claveExcluida);
-    }
-    return contar(sql, valores) == 0;
+    Conteo repetidos(t.nombreTabla);
+    repetidos.mismoTexto(t.columna, QStringLiteral("texto"), texto);
+    // A null key means a new row, and every row with the text counts as a duplicate. Otherwise the
+    // row being modified is left out, so saving it unchanged is not refused.
+    repetidos.excluir(t.clave, QStringLiteral("clave"), claveExcluida);
+    return contar(repetidos.sql(), repetidos.valores()) == 0;
 }
 
 // Adds together the rows that hold `clave` in each column listed under the kind's referencias. As
@@ -139,9 +219,11 @@
 // Any total above zero means the row is in use.
 int TReglasConfiguracion::ReferenciasTablaGral(int tipo, const QVariant& clave) {
     int total = 0;
-    for (const ReferenciaTablaGeneral& r : TablaGeneral(tipo).referencias)
-        total += contar(QStringLiteral("select count(*) from %1 where %2 = :clave").arg(r.tabla, r.columna),
-                        {{QStringLiteral("clave"), clave}});
+    for (const ReferenciaTablaGeneral& r : TablaGeneral(tipo).referencias) {
+        Conteo ligados(r.tabla);
+        ligados.igual(r.columna, QStringLiteral("clave"), clave);
+        total += contar(ligados.sql(), ligados.valores());
+    }
     return total;
 }
 
@@ -173,17 +255,18 @@
 
 int TReglasConfiguracion::CantidadPerfiles() {
     // Counts every profile. ProblemaEliminarPerfil refuses to delete when this is 1 or less.
-    return contar(QStringLiteral("select count(*) from PERFILES"));
+    return contar(Conteo(QStringLiteral("PERFILES")).sql());
 }
 
 int TReglasConfiguracion::CantidadUsuarios() {
-    return contar(QStringLiteral("select count(*) from USUARIOS"));
+    return contar(Conteo(QStringLiteral("USUARIOS")).sql());
 }
 
 // True when at least one user is assigned to the profile, whatever other profiles exist.
 bool TReglasConfiguracion::PerfilTieneUsuarios(const QVariant& idPerfil) {
-    return contar(QStringLiteral("select count(*) from USUARIOS where PERFIL = :perfil"),
-                  {{QStringLiteral("perfil"), idPerfil}}) > 0;
+    Conteo asignados(QStringLiteral("USUARIOS"));
+    asignados.igual(QStringLiteral("PERFIL"), QStringLiteral("perfil"), idPerfil);
+    return contar(asignados.sql(), asignados.valores()) > 0;
 }
 
 // Checks only that both characters appear somewhere in the text, in any order: "a.b@c" passes and
@@ -196,29 +279,21 @@
 // adds its own exclusion, so the count shows who would still qualify once that user or that
 // profile's users lose access.
 int TReglasConfiguracion::UsuariosConConfiguracion(const QVariant& sinUsuario, const QVariant& sinPerfil) {
-    // The login allows a module only for the exact flag "S"; so does this count.
-    QString sql = QStringLiteral("select count(*) from USUARIOS u join PERFILES p on p.ID_PERFIL = u.PERFIL "
-                                 "where p.%1 = 'S'")
-                      .arg(kModuloConfiguracion);
-    std::vector<std::pair<QString, QVariant>> valores;
-    if (!sinUsuario.isNull()) {
-        sql += QStringLiteral(" and u.ID_USUARIO <> :usuario");
-        valores.emplace_back(QStringLiteral("usuario"), sinUsuario);
-    }
-    if (!sinPerfil.isNull()) {
-        sql += QStringLiteral(" and u.PERFIL <> :perfil");
-        valores.emplace_back(QStringLiteral("perfil"), sinPerfil);
-    }
-    return contar(sql, valores);
+    Conteo conAcceso(QStringLiteral("USUARIOS u join PERFILES p on p.ID_PERFIL = u.PERFIL"));
+    conAcceso.permite(QStringLiteral("p.") + kModuloConfiguracion);
+    conAcceso.excluir(QStringLiteral("u.ID_USUARIO"), QStringLiteral("usuario"), sinUsuario);
+    conAcceso.excluir(QStringLiteral("u.PERFIL"), QStringLiteral("perfil"), sinPerfil);
+    return contar(conAcceso.sql(), conAcceso.valores());
 }
 
 // A null profile is treated as one without access and runs no query.
 bool TReglasConfiguracion::PerfilPermiteConfiguracion(const QVariant& idPerfil) {
     if (idPerfil.isNull())
         return false;
-    return contar(QStringLiteral("select count(*) from PERFILES where ID_PERFIL = :perfil and %1 = 'S'")
-                      .arg(kModuloConfiguracion),
-                  {{QStringLiteral("perfil"), idPerfil}}) > 0;
+    Conteo conAcceso(QStringLiteral("PERFILES"));
+    conAcceso.igual(QStringLiteral("ID_PERFIL"), QStringLiteral("perfil"), idPerfil);
+    conAcceso.permite(kModuloConfiguracion);
+    return contar(conAcceso.sql(), conAcceso.valores()) > 0;
 }
 
 // `despues` is the number of users who would keep access once the change is made. Example: two
@@ -283,8 +358,9 @@
     if (const QString problema = ProblemaClave(clave); !problema.isEmpty())
         return problema;
     // The database keeps login names unique; saying so here names the problem in words.
-    if (!usuario.isEmpty() && contar(QStringLiteral("select count(*) from USUARIOS where USUARIO = :usuario"),
-                                     {{QStringLiteral("usuario"), usuario}}) > 0)
+    Conteo repetidos(QStringLiteral("USUARIOS"));
+    repetidos.igual(QStringLiteral("USUARIO"), QStringLiteral("usuario"), usuario);
+    if (!usuario.isEmpty() && contar(repetidos.sql(), repetidos.valores()) > 0)
         return MensajeUsuarioRepetido();
     return QString();
 }
